The restore window tests follow one path through the questions: the refused-archive case leaves with Cancelar, and the older-archive case answers yes both to revalidating and to reading the findings. A user can choose a good archive after a bad one, decline the revalidation, or decline to read the findings, and a regression there would go unnoticed. Please cover these three choices: the messages shown, whether the findings viewer opens, and, for the first two, that the register's bonds come back. The existing cases must keep their checks, and set-up the cases have in common should not be repeated.

The restore window asks the user for several decisions, and the present cases take one route through them. The refused-archive case presses btnAvancar once, checks that the window is still visible with the button enabled and the status empty, and then presses btnCancelar. RestoreBackup therefore returns false, and no second archive is ever offered. A window that stays open but fails on the next choice would pass that case.

The older-archive case has a similar limit. It scripts results::kYes twice, once to revalidate and once to read the findings, and expects 990477 followed by 990478 and one findings viewer. The two refusals are separate branches for the user, and neither is exercised there. A program that opened the viewer whatever the second answer was would still satisfy it.

The backup interface states what a declined revalidation means: the archive still replaces the register, and the bonds are marked inconsistent instead of being revalidated. Its result also has a flag saying that the revalidation recorded findings, and that flag is what leads to question 0478. So without a revalidation I expect the ordinary success code, 0255, which is shown as 990255.

The new cases for the older archive need the same two pieces of set-up. One is an archive whose VERSAO.txt names an earlier version, and the other is a timer that closes the findings viewer. Today both sit inside one test body. Copying them twice would leave three versions of the archive rewriting and three timers, so I move them into the fixture as WriteOlderArchive and CloseFindings.

WriteOlderArchive does what the test does now: it writes copia.zip, reads its entries, replaces the bytes of VERSAO.txt with the same 3.3.14 line and writes antigo.zip. It returns the path, so a test can pass it straight to AnswerOpen. The check on WriteBackup becomes EXPECT_TRUE, because an ASSERT needs a function returning void and this one returns a QString. A failed backup still fails the test; the test merely runs on afterwards.

CloseFindings keeps the condition of the present timer: a visible modal whose object name is not frmRestaurarBackup counts as the viewer. It still resizes, pictures and closes that modal every 50 milliseconds at most. The timer and the counter become fixture members, closer_ and findingsShown_, because the callback must be able to reach them after the helper returns. They are declared after ui_, so they are destroyed before it and no callback can outlive the fixture state it uses.

I considered passing a picture name to CloseFindings so that each test could save its own file. The two refusal cases expect no viewer, so they have nothing to picture when they pass. A single name, restore_findings.png, is enough, and the existing case keeps producing it.

Starting the closer in the refusal cases may look unnecessary, since they expect a count of 0. It matters when the program is wrong. The viewer is found through activeModalWidget, so it is modal, and opening it unexpectedly would probably leave the test waiting in its event loop. With the closer running, the viewer is closed, findingsShown_ becomes 1, and the test reports a plain mismatch.

For the second choice after a refusal I script two open answers, nada.zip and then a sound copia.zip. Under the present refused-archive case, an input of nada.zip alone gives one message, 990104, and a false result after btnCancelar. In the new case the same window gets btnAvancar twice, and I expect the codes 990104 and 990255, two open dialogs and a true result. The watcher's Seen() must be 1, which ties both presses to one window.

That case also has to show that the register was really replaced. I take the Picture after writing the backup and then delete the rows of QDVTBG04_VINCULO_EMPREGATICIO, so the state before the restore differs from the archive. Equality with the earlier picture at the end then means that the deleted rows came back. Without the deletion, a restore that did nothing could pass the comparison.

For the declined revalidation I cannot use the whole picture, because the bonds are marked inconsistent on the way in and their rows may legitimately differ. I compare the number of bonds instead. The fixture register holds two, the deletion leaves none, and the count must return to its earlier value. I leave the exact mark out of the check, since the stored value belongs to the restore code and not to the window. The expected codes are 990477 and 990255, with no viewer shown.

For the declined findings the script is results::kYes followed by results::kNo. The messages must be the same two as in the present case, 990477 and 990478, because the question about reading is still asked. The difference lies in the viewer: the present answers give a count of 1 and the new ones must give 0. RestoreBackup still returns true, because refusing to read a list does not undo the restore.

These cases press buttons several times, and the findChild expression with its template argument is long enough to hide which button is meant. A small static Press in the fixture takes the window and the object name. Being static, it can be called from lambdas that capture nothing, which is how most of the watcher actions are written. I use it in the existing presses as well, so the tests have one way of clicking, and the checks around those presses stay where they are.

All of this works through the windows and the scripted interaction, with no change to the program. The refusals are scripted explicitly instead of relying on the default button that an unanswered question receives, so each case says which decision it makes. One point still has to be confirmed by running the suite: that nothing besides the expected codes is shown when the revalidation is declined. The exact list comparison will reveal that at once.

@@ -40,8 +40,42 @@
             // least that size.
             window->resize(window->sizeHint().expandedTo(QSize(520, 240)));
             window->grab().save(ui_test::ScreenshotFolder() + QLatin1Char('/') + picture);
-            window->findChild<QPushButton*>(QStringLiteral("btnAvancar"))->click();
+            Press(window, QStringLiteral("btnAvancar"));
         };
+    }
+    // Clicks the window's button of that object name.
+    static void Press(QWidget* window, const QString& button)
+    {
+        window->findChild<QPushButton*>(button)->click();
+    }
+    // Backs the register up, copies the archive with VERSAO.txt replaced by an older version line
+    // and returns the copy's path, so a restore meets an archive from an earlier version.
+    QString WriteOlderArchive() const
+    {
+        const QString archive = home_.Path(QStringLiteral("copia.zip"));
+        EXPECT_TRUE(backup::WriteBackup(archive).done);
+        auto entries = ReadZip(archive);
+        for (auto& [name, bytes] : entries)
+            if (name == QStringLiteral("VERSAO.txt"))
+                bytes = "3.3.14  - 01/06/2025\r\n";
+        const QString older = home_.Path(QStringLiteral("antigo.zip"));
+        WriteZip(older, entries);
+        return older;
+    }
+    // From here on any visible modal other than the restore window is taken as the findings
+    // viewer; it is pictured and closed, and findingsShown_ counts how often that happened.
+    void CloseFindings()
+    {
+        QObject::connect(&closer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->objectName() != QStringLiteral("frmRestaurarBackup") && modal->isVisible()) {
+                ++findingsShown_;
+                modal->resize(720, 360);
+                modal->grab().save(ui_test::ScreenshotFolder() + QStringLiteral("/restore_findings.png"));
+                modal->close();
+            }
+        });
+        closer_.start(50);
     }
 
     // Members are destroyed in reverse order, so ui_ uninstalls itself before home_ disconnects
@@ -49,6 +83,8 @@
     TestHome home_;
     TIbxUtils* db_ = nullptr;
     ScriptedInteraction ui_;
+    QTimer closer_;
+    int findingsShown_ = 0;
 };
 
 TEST_F(BackupWindows, TheBackupWindowWritesTheArchiveWhereTheUserSaysAndSaysSo)
@@ -79,9 +115,9 @@
     // No save answer is scripted, so the save dialog returns an empty path, which counts as a
     // cancel; Cancelar then ends the modal loop.
     ui_test::ModalWatcher watcher(QStringLiteral("frmBackup"), [](QWidget* window) {
-        window->findChild<QPushButton*>(QStringLiteral("btnAvancar"))->click(); // the save dialog is cancelled
+        Press(window, QStringLiteral("btnAvancar")); // the save dialog is cancelled
         EXPECT_TRUE(window->isVisible());
-        window->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
+        Press(window, QStringLiteral("btnCancelar"));
     });
     EXPECT_FALSE(MakeBackup(nullptr));
     EXPECT_EQ(ui_.SaveDialogs().size(), 1);
@@ -141,11 +177,11 @@
     ui_test::ModalWatcher watcher(QStringLiteral("frmRestaurarBackup"), [](QWidget* window) {
         window->resize(520, 240);
         window->grab().save(ui_test::ScreenshotFolder() + QStringLiteral("/restore_old_window.png"));
-        window->findChild<QPushButton*>(QStringLiteral("btnAvancar"))->click();
+        Press(window, QStringLiteral("btnAvancar"));
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("btnAvancar"))->isEnabled());
         EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text().isEmpty());
-        window->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
+        Press(window, QStringLiteral("btnCancelar"));
     });
     EXPECT_FALSE(RestoreBackup(nullptr, true));
     ASSERT_EQ(ui_.Messages().size(), 1);
@@ -157,41 +193,68 @@
         << home_.ReadText(QStringLiteral("LogErro.log")).toStdString();
 }
 
-TEST_F(BackupWindows, FindingsOfTheRevalidationAreOfferedForReading)
+TEST_F(BackupWindows, AfterARefusedArchiveAnotherChoiceIsRestored)
 {
     const QString archive = home_.Path(QStringLiteral("copia.zip"));
     ASSERT_TRUE(backup::WriteBackup(archive).done);
-    // A fresh backup is copied with VERSAO.txt replaced by an older version line, so the restore
-    // meets an archive from an earlier version.
-    auto entries = ReadZip(archive);
-    for (auto& [name, bytes] : entries)
-        if (name == QStringLiteral("VERSAO.txt"))
-            bytes = "3.3.14  - 01/06/2025\r\n";
-    const QString older = home_.Path(QStringLiteral("antigo.zip"));
-    WriteZip(older, entries);
-    ui_.AnswerOpen(older);
+    const auto before = Picture(*db_);
+    db_->Execute(QStringLiteral("DELETE FROM QDVTBG04_VINCULO_EMPREGATICIO"));
+    home_.WriteFile(QStringLiteral("nada.zip"), "nada");
+    ui_.AnswerOpen(home_.Path(QStringLiteral("nada.zip")));
+    ui_.AnswerOpen(archive);
+    // The same window asks for a file twice: the first is refused, the second restored.
+    ui_test::ModalWatcher watcher(QStringLiteral("frmRestaurarBackup"), [](QWidget* window) {
+        Press(window, QStringLiteral("btnAvancar"));
+        Press(window, QStringLiteral("btnAvancar"));
+    });
+    EXPECT_TRUE(RestoreBackup(nullptr, false));
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(ui_.OpenDialogs().size(), 2);
+    EXPECT_EQ(Codes(), (QStringList{QStringLiteral("990104"), QStringLiteral("990255")}));
+    EXPECT_EQ(Picture(*db_), before);
+}
+
+TEST_F(BackupWindows, FindingsOfTheRevalidationAreOfferedForReading)
+{
+    ui_.AnswerOpen(WriteOlderArchive());
     ui_.Answer(results::kYes); // revalidate
     ui_.Answer(results::kYes); // read the findings
     ui_test::ModalWatcher watcher(QStringLiteral("frmRestaurarBackup"), [](QWidget* window) {
-        window->findChild<QPushButton*>(QStringLiteral("btnAvancar"))->click();
-    });
-    int findingsShown = 0;
-    QTimer closer;
-    // Any visible modal other than the restore window is taken as the findings viewer; it is
-    // pictured and closed, and findingsShown counts how often that happened.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() != QStringLiteral("frmRestaurarBackup") && modal->isVisible()) {
-            ++findingsShown;
-            modal->resize(720, 360);
-            modal->grab().save(ui_test::ScreenshotFolder() + QStringLiteral("/restore_findings.png"));
-            modal->close();
-        }
-    });
-    closer.start(50);
+        Press(window, QStringLiteral("btnAvancar"));
+    });
+    CloseFindings();
     EXPECT_TRUE(RestoreBackup(nullptr, false));
     EXPECT_EQ(Codes(), (QStringList{QStringLiteral("990477"), QStringLiteral("990478")}));
-    EXPECT_EQ(findingsShown, 1);
+    EXPECT_EQ(findingsShown_, 1);
+}
+
+TEST_F(BackupWindows, FindingsStayClosedWhenTheUserDeclinesToReadThem)
+{
+    ui_.AnswerOpen(WriteOlderArchive());
+    ui_.Answer(results::kYes); // revalidate
+    ui_.Answer(results::kNo);  // leave the findings unread
+    ui_test::ModalWatcher watcher(QStringLiteral("frmRestaurarBackup"),
+                                  [](QWidget* window) { Press(window, QStringLiteral("btnAvancar")); });
+    CloseFindings();
+    EXPECT_TRUE(RestoreBackup(nullptr, false));
+    EXPECT_EQ(Codes(), (QStringList{QStringLiteral("990477"), QStringLiteral("990478")}));
+    EXPECT_EQ(findingsShown_, 0);
+}
+
+TEST_F(BackupWindows, DecliningTheRevalidationStillReplacesTheRegister)
+{
+    ui_.AnswerOpen(WriteOlderArchive());
+    // The bonds come back marked inconsistent, so their number is compared and not their rows.
+    const qint64 bonds = Count(*db_, QStringLiteral("QDVTBG04_VINCULO_EMPREGATICIO"));
+    db_->Execute(QStringLiteral("DELETE FROM QDVTBG04_VINCULO_EMPREGATICIO"));
+    ui_.Answer(results::kNo); // do not revalidate
+    ui_test::ModalWatcher watcher(QStringLiteral("frmRestaurarBackup"),
+                                  [](QWidget* window) { Press(window, QStringLiteral("btnAvancar")); });
+    CloseFindings();
+    EXPECT_TRUE(RestoreBackup(nullptr, false));
+    EXPECT_EQ(Codes(), (QStringList{QStringLiteral("990477"), QStringLiteral("990255")}));
+    EXPECT_EQ(Count(*db_, QStringLiteral("QDVTBG04_VINCULO_EMPREGATICIO")), bonds);
+    EXPECT_EQ(findingsShown_, 0);
 }
 
 } // namespace
